Each voice of the band in `play` is written as its own block of code. Its timbre, its envelope and the rule that turns a note's length into a sounding length are all tangled up in the arguments of a `strike` or `hold` call. Adjustments such as `seconds - 0.03` or `seconds + 0.8` carry no name, so voices are hard to compare, tune or extend. Please rewrite this part so that each voice is described as data with named values, and applied in one place. Every voice must sound exactly as it does now, and the signature of `play` must not change.

`play` does two jobs at once. It looks up what a `Voice` is made of, and it also performs the note. Each of the eight cases declares an array of partials or harmonics, and then calls `strike` or `hold` with the same leading arguments: `track`, `start`, `hz` and `amp`. Only the rest of each call says anything about the instrument.

What bothers me most is the length argument. The mallet strikes for `seconds + 0.8` and the glockenspiel for `seconds + 1.0`, while the pluck uses `std::min(seconds, 0.45)`. The flute and the horn hold for `seconds - 0.03`, the whistle for `seconds - 0.05`, and the bass and the pad for plain `seconds`. These are properties of the voices, just as an attack time is. Yet they appear as unnamed arithmetic in the middle of a call, and a reader has to know the parameter order of `strike` to tell an attack from a length.

The eight voices fall into two families. Three are struck: mallet, glockenspiel and pluck. The other five are held. Within each family the call is the same apart from its values, so two small descriptions are enough to cover the band, and I need no class per instrument.

For the struck family I want a `Struck` with the partials, the attack, a `ring` that says how long the voice sounds past the note, and a `longest` that caps the total. The sounding length is then always the smaller of `seconds + ring` and `longest`. The mallet has a `ring` of 0.8 and the glockenspiel has 1.0, both without a cap. The pluck has no `ring` and a cap of 0.45.

For the held family, `HeldTone` already names the harmonics, attack, sustain, decay, release and vibrato, so copying those fields into a type of my own would be pointless. A `Held` wraps a `HeldTone` and adds the one value that is missing, the `gap` by which the hold ends before the note does. I describe `gap` in terms of the hold and not as silence, because the release still follows the hold. The flute's release of 0.08, for example, is longer than its 0.03 gap.

The simplest alternative is to leave the switch alone and only name the literals. That would explain the numbers, but it would keep eight calls that repeat the same leading arguments. Another option is an array indexed by the value of `Voice`. I prefer the switch, because the compiler can warn when a new enumerator has no case, whereas an array silently depends on the order of the enum.

So the switch stays, but inside a function, `recipeOf`, that returns the description of a voice. The return type is a `std::variant`, because a voice is either struck or held and the two share no fields. A single struct with both sets of fields would allow combinations that mean nothing, such as a `gap` on a mallet. `play` then computes `hz`, asks for the recipe and makes one `strike` call or one `hold` call.

Lifetime needs care. Both `HeldTone::harmonics` and the partials are `std::span`s, which do not own their elements. Today the arrays are `constexpr` locals of a case block, which is safe because the call happens inside that block. Once the description is returned, such a local array would be gone before `play` uses the span. The arrays therefore have to be `static constexpr`, so that the spans in the returned recipe stay valid.

A `Voice` value outside the enum is another edge. Today it matches no case and `play` adds nothing to the track. I want to keep that, so the first alternative of the variant is `std::monostate`, and `recipeOf` returns it after the switch. Neither branch in `play` matches it, and the result is still silence. Throwing would be defensible, but it would be a new behaviour that this rewrite has no reason to introduce. I also leave out a `default` label, since it would suppress the warning about a missing case.

The samples must not move, so the arithmetic has to give identical doubles and not merely close ones. For voices without a `gap` or a `ring`, the general rule subtracts or adds zero, which leaves `seconds` exactly as it is. For struck voices without a cap, `longest` is the largest finite double, so `std::min` returns `seconds + ring` untouched. I choose that over infinity because it does not depend on how the build treats non-finite values.

Two notes show this. A horn note of 1.0 second, which is what a jingle asks for, holds for `1.0 - 0.03`, or 0.97 seconds, under the present call. Under the new rule its `gap` of 0.03 gives the same subtraction and the same 0.97. A pluck of 1.0 second sounds for 0.45 seconds today because of the `std::min`. Under the new rule it is the smaller of 1.0 plus 0 and 0.45, which is again 0.45. A pluck of 0.3 seconds stays at 0.3 both ways.

Held notes shorter than their gap deserve a thought as well. A flute note of 0.02 seconds passes a slightly negative length to `hold` today, and it will pass the same value afterwards. Clamping it would be a change of sound, however small, and it does not belong in a rewrite whose promise is identical output. With the subtraction in a single place, such a decision would be easy to make later.

Callers are unaffected. The music and the jingles reach the voices through `play` and `playNotes`, and both keep their signatures. The new types and `recipeOf` live in an unnamed namespace, so nothing has to be declared elsewhere. The file needs `<limits>` for the uncapped default and `<variant>` for the recipe, and I include `<span>` directly since the file now names `std::span` itself.

A useful test would render one note per voice through `play` and compare `samples()` for exact equality with a track filled by a direct `strike` or `hold` call with today's literals. The pluck should be tried both below and above 0.45 seconds, so that the cap is covered on each side. The flute, whistle and horn pin the gaps, while the bass and the pad show that a held voice without a gap keeps the full length.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 namespace sounds {
 
@@ -52,65 +55,90 @@
     return it->second;
 }
 
+namespace {
+// What makes a struck voice: its partials, and how long it sounds for a note of some seconds.
+struct Struck {
+    std::span<const Partial> partials;
+    double attack;
+    double ring = 0;                                     // seconds it sounds on past the note
+    double longest = std::numeric_limits<double>::max(); // the most it sounds, however long the note
+};
+
+// What makes a held voice: its tone, and how much earlier than the note its hold ends.
+struct Held {
+    HeldTone tone;
+    double gap = 0; // seconds; the release follows the hold
+};
+
+// The first is for a value that is no voice: nothing sounds.
+using Recipe = std::variant<std::monostate, Struck, Held>;
+
+// The voices of the band: all their levels and times are here, play() only applies them. The arrays
+// are static because the recipes point into them.
+Recipe recipeOf(Voice voice) {
+    switch (voice) {
+    case Voice::Mallet: {
+        static constexpr Partial kMallet[]{{1, 1, 0.45}, {2, 0.08, 0.2}, {4, 0.12, 0.06}};
+        return Struck{.partials = kMallet, .attack = 0.003, .ring = 0.8};
+    }
+    case Voice::Glock: {
+        static constexpr Partial kGlock[]{{1, 1, 0.6}, {2.756, 0.25, 0.12}, {5.404, 0.06, 0.05}};
+        return Struck{.partials = kGlock, .attack = 0.002, .ring = 1.0};
+    }
+    case Voice::Flute: {
+        static constexpr double kFlute[]{1, 0.15, 0.05};
+        return Held{.tone = {.harmonics = kFlute, .attack = 0.04, .release = 0.08, .vibrato = 0.003},
+                    .gap = 0.03};
+    }
+    case Voice::Whistle: {
+        static constexpr double kWhistle[]{1, 0.05, 0.12};
+        return Held{.tone = {.harmonics = kWhistle,
+                             .attack = 0.03,
+                             .sustain = 0.7,
+                             .decay = 0.4,
+                             .release = 0.1,
+                             .vibrato = 0.005},
+                    .gap = 0.05};
+    }
+    case Voice::Pluck: {
+        static constexpr Partial kPluck[]{{1, 1, 0.3}, {2, 0.5, 0.15}, {3, 0.25, 0.08}, {4, 0.12, 0.05}};
+        return Struck{.partials = kPluck, .attack = 0.003, .longest = 0.45};
+    }
+    case Voice::Bass: {
+        static constexpr double kBass[]{1, 0.3, 0.1};
+        return Held{.tone = {.harmonics = kBass,
+                             .attack = 0.008,
+                             .sustain = 0.55,
+                             .decay = 0.15,
+                             .release = 0.06}};
+    }
+    case Voice::Pad: {
+        static constexpr double kPad[]{1, 0.35, 0.12, 0.06};
+        return Held{.tone = {.harmonics = kPad, .attack = 0.25, .release = 0.4, .vibrato = 0.002}};
+    }
+    case Voice::Horn: {
+        static constexpr double kHorn[]{1, 0.55, 0.35, 0.2, 0.1, 0.05};
+        return Held{.tone = {.harmonics = kHorn,
+                             .attack = 0.025,
+                             .sustain = 0.8,
+                             .decay = 0.3,
+                             .release = 0.1,
+                             .vibrato = 0.004},
+                    .gap = 0.03};
+    }
+    }
+    return {};
+}
+} // namespace
+
 void play(Track& track, Voice voice, double start, double seconds, int midi, double amp) {
     double hz = noteHz(midi);
-    switch (voice) {
-    case Voice::Mallet: {
-        constexpr Partial kMallet[]{{1, 1, 0.45}, {2, 0.08, 0.2}, {4, 0.12, 0.06}};
-        strike(track, start, hz, amp, kMallet, 0.003, seconds + 0.8);
-        break;
-    }
-    case Voice::Glock: {
-        constexpr Partial kGlock[]{{1, 1, 0.6}, {2.756, 0.25, 0.12}, {5.404, 0.06, 0.05}};
-        strike(track, start, hz, amp, kGlock, 0.002, seconds + 1.0);
-        break;
-    }
-    case Voice::Flute: {
-        constexpr double kFlute[]{1, 0.15, 0.05};
-        hold(track, start, hz, amp, seconds - 0.03,
-             {.harmonics = kFlute, .attack = 0.04, .release = 0.08, .vibrato = 0.003});
-        break;
-    }
-    case Voice::Whistle: {
-        constexpr double kWhistle[]{1, 0.05, 0.12};
-        hold(track, start, hz, amp, seconds - 0.05,
-             {.harmonics = kWhistle,
-              .attack = 0.03,
-              .sustain = 0.7,
-              .decay = 0.4,
-              .release = 0.1,
-              .vibrato = 0.005});
-        break;
-    }
-    case Voice::Pluck: {
-        constexpr Partial kPluck[]{{1, 1, 0.3}, {2, 0.5, 0.15}, {3, 0.25, 0.08}, {4, 0.12, 0.05}};
-        strike(track, start, hz, amp, kPluck, 0.003, std::min(seconds, 0.45));
-        break;
-    }
-    case Voice::Bass: {
-        constexpr double kBass[]{1, 0.3, 0.1};
-        hold(track, start, hz, amp, seconds,
-             {.harmonics = kBass, .attack = 0.008, .sustain = 0.55, .decay = 0.15, .release = 0.06});
-        break;
-    }
-    case Voice::Pad: {
-        constexpr double kPad[]{1, 0.35, 0.12, 0.06};
-        hold(track, start, hz, amp, seconds,
-             {.harmonics = kPad, .attack = 0.25, .release = 0.4, .vibrato = 0.002});
-        break;
-    }
-    case Voice::Horn: {
-        constexpr double kHorn[]{1, 0.55, 0.35, 0.2, 0.1, 0.05};
-        hold(track, start, hz, amp, seconds - 0.03,
-             {.harmonics = kHorn,
-              .attack = 0.025,
-              .sustain = 0.8,
-              .decay = 0.3,
-              .release = 0.1,
-              .vibrato = 0.004});
-        break;
-    }
-    }
+    Recipe recipe = recipeOf(voice);
+    if (const Struck* struck = std::get_if<Struck>(&recipe))
+        strike(track, start, hz, amp, struck->partials, struck->attack,
+               std::min(seconds + struck->ring, struck->longest));
+    else if (const Held* held = std::get_if<Held>(&recipe))
+        hold(track, start, hz, amp, seconds - held->gap, held->tone);
 }
 
 void kick(Track& track, double start, double amp) {
